A bundle's window description for the about box can supply its own title wording, with "%s" standing for the product name. The copyright, version and build lines have no such freedom: whatever captions the description gives those labels, the box shows the fixed English "Version …" and "Built on …" and the bare copyright text. A translated bundle therefore gets a box in two languages. Let the description word these three lines as well, with "%s" marking where the value goes. Captions without "%s" should leave today's wording in place, as should a bundle without a description.

The constructor builds a default layout and then calls LoadWindowDescription for "AboutForm". If that succeeds and the title label has a non-empty caption, the caption becomes TitleCaptionTemplate, and FormCreate later puts the product name in place of its "%s". The other three labels get no such treatment. FormCreate sets VersionLabel to "Version " plus the version text, BuildLabel to "Built on " plus the date and CopyrightLabel to the plain copyright string. Any caption the description gave them is overwritten without being read.

So a bundle that translates its window description gets only part of the way. Suppose it gives TitleLabel the caption "Informazioni su %s" and VersionLabel the caption "Versione %s", and the version text is "2.1". Today the title comes out translated, while the version line reads "Version 2.1". With the change, the version line reads "Versione 2.1". In the same way, a BuildLabel caption of "Compilato il %s" now wins over the fixed "Built on " prefix.

The title's rule, which accepts any non-empty caption, is too generous for these labels. A description may well carry design-time text there, such as the component name or a sample like "Version 1.0". Treating that as the wording would freeze a wrong version on the box, which is worse than an untranslated prefix. I therefore accept a caption only when it contains "%s". With a VersionLabel caption of "Version 1.0" and the version text "2.1", the box shows "Version 2.1" both before and after. An empty caption has no "%s" either, so it also leaves the default alone. The title keeps its own looser rule, because a description may legitimately give a title that does not mention the product.

The wording has to survive from the constructor to FormCreate, so it needs a home. The simplest choice would be to leave it in the label's Caption and replace "%s" there. That works once, but the first fill destroys the wording, and FormCreate is a public method that can be called again. On a second call the caption would hold no "%s", and the label could no longer follow the version information. Today a repeated call writes the labels afresh, and I want to keep that.

More string members beside TitleCaptionTemplate would also work, but they would widen the public class for three strings that no caller needs to set. A small label class local to this unit is a better fit: TTemplateLabel derives from TLabel, keeps its template privately, and can adopt its caption or fill itself with a value. The form's members stay TLabel pointers, so code that reads VersionLabel->Caption() is unaffected. TTemplateLabel does not override ClassName, so it still reports "TLabel", which matters if the description loader checks class names against the components; it probably matches by name, but I prefer not to depend on that.

Since the members are typed TLabel, getting back to the template needs a cast. I put it in one helper, AsTemplate. The static_cast is sound because the constructor makes exactly CopyrightLabel, VersionLabel and BuildLabel as TTemplateLabel objects, and AsTemplate is applied to those three. TitleLabel remains a plain TLabel with its template in the existing public member, so anyone who sets TitleCaptionTemplate and calls FormCreate gets what they get now. To serve both kinds of label, the layout helper takes an already constructed label and only names, parents and places it, which is why I call it PlaceLabel. The creation order and the bounds of the four labels do not change.

The replacement itself already exists for the title, written by hand because text from a description must not be used as a printf format. That reasoning applies equally to the new wordings, so I move the replacement into FillTemplate and let the title and the three labels share it. It replaces the first "%s" and leaves any other percent sequence as literal text. It also searches only once, before the value goes in, so a copyright string that happens to contain "%s" is inserted unchanged.

The defaults become "Version %s", "Built on %s" and "%s". Filled with the same values, they produce the same strings as the present concatenations: version text "2.1" gives "Version 2.1", and the copyright text appears alone. When LoadWindowDescription returns false, no caption is adopted and these defaults stand. The one visible difference is for a bundle whose description already has "%s" in one of the three captions: that wording, ignored until now, starts to appear, which is the point of the change.

The window's own caption, "About " plus the product name, stays as it is. It belongs to the form rather than to a label, so there is no template label to hold a wording for it, and the request concerns the three lines in the box. The comment above the LoadWindowDescription call mentions only the geometry and the title template, so it has to cover the other wordings and the "%s" condition too.

A test should load a description with "%s" in all three captions and check that each line uses that wording with its value inserted. A second case should give VersionLabel a caption without "%s" and expect the "Version " prefix, and a third should run without a description and expect the present texts. It is also worth calling FormCreate a second time on the translated form and checking that the captions are still correct, since that is what keeping the template apart from the caption protects.

@@ -1,4 +1,6 @@
 #include "ui/FormAbout.h"
+
+#include <string_view>
 
 #include "common/CommonUtils.h"
 #include "platform/vcl/WindowDescription.h"
@@ -15,8 +17,37 @@
 constexpr int32_t Margin = 16;
 constexpr int32_t LabelWidth = BoxClientWidth - 2 * Margin;
 
-TLabel* MakeLabel(TAboutForm* Form, const char* Name, int32_t Top, int32_t Height) {
-  TLabel* L = new TLabel(Form);
+// Marks the place of the value in a caption template.
+constexpr std::string_view Placeholder = "%s";
+
+// Template with its first "%s" replaced by Value. The replacement is done by hand: a template
+// from a window description is not trusted as a printf format.
+std::string FillTemplate(std::string Text, const std::string& Value) {
+  const size_t At = Text.find(Placeholder);
+  if (At != std::string::npos) Text.replace(At, Placeholder.size(), Value);
+  return Text;
+}
+
+// A label that shows one value of the version information inside a caption template.
+class TTemplateLabel : public TLabel {
+ public:
+  TTemplateLabel(TComponent* AOwner, const char* Template) : TLabel(AOwner), FTemplate(Template) {}
+
+  // Makes the present caption the template; one without "%s" is sample text and is ignored.
+  void AdoptCaption() {
+    if (Caption().find(Placeholder) != std::string::npos) FTemplate = Caption();
+  }
+  void Fill(const std::string& Value) { SetCaption(FillTemplate(FTemplate, Value)); }
+
+ private:
+  std::string FTemplate;
+};
+
+// REQUIRES: L is the form's copyright, version or build label.
+TTemplateLabel* AsTemplate(TLabel* L) { return static_cast<TTemplateLabel*>(L); }
+
+// Names L, puts it on Form and gives it its row of the layout.
+TLabel* PlaceLabel(TLabel* L, TAboutForm* Form, const char* Name, int32_t Top, int32_t Height) {
   L->SetName(Name);
   L->SetParent(Form);
   L->SetAutoSize(false);
@@ -41,16 +72,16 @@
   SetClientHeight(BoxClientHeight);
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 
-  TitleLabel = MakeLabel(this, "TitleLabel", Margin, 20);
+  TitleLabel = PlaceLabel(new TLabel(this), this, "TitleLabel", Margin, 20);
   TitleLabel->SetParentFont(false);
   TitleLabel->Font().SetCharset(1);
   TitleLabel->Font().SetColor(clWindowText);
   TitleLabel->Font().SetHeight(-11);
   TitleLabel->Font().SetName("MS Sans Serif");
   TitleLabel->Font().SetStyle({fsBold});
-  CopyrightLabel = MakeLabel(this, "CopyrightLabel", 44, 16);
-  VersionLabel = MakeLabel(this, "VersionLabel", 68, 16);
-  BuildLabel = MakeLabel(this, "BuildLabel", 88, 16);
+  CopyrightLabel = PlaceLabel(new TTemplateLabel(this, "%s"), this, "CopyrightLabel", 44, 16);
+  VersionLabel = PlaceLabel(new TTemplateLabel(this, "Version %s"), this, "VersionLabel", 68, 16);
+  BuildLabel = PlaceLabel(new TTemplateLabel(this, "Built on %s"), this, "BuildLabel", 88, 16);
 
   OkButton = new TButton(this);
   OkButton->SetName("OkButton");
@@ -61,10 +92,13 @@
   OkButton->SetTabOrder(0);
   OkButton->SetBounds((BoxClientWidth - 75) / 2, BoxClientHeight - 25 - 12, 75, 25);
 
-  // The geometry and the title template come from the box's window description when the bundle
-  // has one; the layout above stands otherwise.
-  if (LoadWindowDescription(this, "AboutForm") && !TitleLabel->Caption().empty())
-    TitleCaptionTemplate = TitleLabel->Caption();
+  // The geometry and the caption templates come from the box's window description when the bundle
+  // has one; the layout and the wording above stand otherwise. The labels below the title keep
+  // their wording too when the description's caption has no "%s".
+  if (LoadWindowDescription(this, "AboutForm")) {
+    if (!TitleLabel->Caption().empty()) TitleCaptionTemplate = TitleLabel->Caption();
+    for (TLabel* L : {CopyrightLabel, VersionLabel, BuildLabel}) AsTemplate(L)->AdoptCaption();
+  }
 }
 
 void TAboutForm::FormCreate(TObject* Sender) {
@@ -72,15 +106,10 @@
   InitializeForm(this);
   TVersionInfo* Info = VersionInfo();
   SetCaption("About " + Info->GetName());
-  // The template's "%s" is replaced by hand: a template from a window description is not
-  // trusted as a printf format.
-  std::string Title = TitleCaptionTemplate;
-  const size_t At = Title.find("%s");
-  if (At != std::string::npos) Title.replace(At, 2, Info->GetName());
-  TitleLabel->SetCaption(Title);
-  VersionLabel->SetCaption("Version " + Info->Version->GetText());
-  BuildLabel->SetCaption("Built on " + DateToString(Info->BuildDate));
-  CopyrightLabel->SetCaption(Info->Copyright);
+  TitleLabel->SetCaption(FillTemplate(TitleCaptionTemplate, Info->GetName()));
+  AsTemplate(VersionLabel)->Fill(Info->Version->GetText());
+  AsTemplate(BuildLabel)->Fill(DateToString(Info->BuildDate));
+  AsTemplate(CopyrightLabel)->Fill(Info->Copyright);
 }
 
 TFormClass AboutFormClass() { return FormClassOf<TAboutForm>("TAboutForm"); }
